The component gallery draws a switch that is off, but the probes check only the knob of the switch that is on. Check the off switch's knob too, in both looks, enabled and disabled, so that a missing or misplaced knob fails the test.

The header comment says that the probes cover the glow under the card and the knob of the switch that is on. The checks at the end of the loop agree with it: the knob is compared with the accent beside it, and its blue is checked when the panel is enabled. The off state is therefore only there to be looked at. UI2SwitchButton computes the knob's left edge separately for the two states: knobX() gives 41 minus the knob's width when on and 3 when off. A mistake in the off branch would leave the present checks green.

I probe the picture instead of calling knobX(), because this test is about what reaches the sheet. At rest the knob is 20 points wide, so it covers 3 to 23 across when off, and its middle is at (13, 13). The point (34, 13) lies 11 points to the right of the knob, on bare track. I take both from the frame of "off", which the sheet should already set as an id. This still has to be checked, and ASSERT_TRUE stops the test with the variant's name if the frame is missing.

The margin needs care. The on check asks for a difference of 0.3 against the accent, but an off track has no accent and is probably pale in the light look, where a white knob stands out less. I therefore require only that the knob's sum is greater than the track's. This is still enough, because a missing knob gives two equal samples of plain track, and a knob at the wrong end reverses the order.

Take an off switch whose frame starts at (20, 200). At two pixels a point the samples are pixels (66, 426) and (108, 426). If a fault draws the knob at 21 to 41, the present checks still pass, since none of them looks at this switch. With the new check the first sample is track and the second is knob, so it fails and names the look. The header comment has to mention both switches as well.

@@ -2,7 +2,7 @@
 // toggle rows, switches off and on, a card with a glow, icon squares (flat and 3D, at the
 // sizes the panels use) and sections (closed, open, and in the application window). It is
 // written to shots/kit/components.png to look at; the probes check the glow under the card and
-// the knob of the switch that is on.
+// the knobs of both switches, at the right end when on and at the left end when off.
 #include <gtest/gtest.h>
 
 #include "main/kit/UI2.h"
@@ -173,6 +173,19 @@
             if (!disabled) {
                 EXPECT_GT(knob.b, 0.97) << where;
             }
+            // The knob of the switch that is off: 3…23 across, 3…23 down.
+            const auto off = host.frameOf("off");
+            ASSERT_TRUE(off) << where;
+            // The point (13, 13) is the middle of the knob's box, and (34, 13) is on the same
+            // line, 11 points right of the knob.
+            const gfx::Color offKnob = picture->color(static_cast<int>(2 * (off->minX() + 13)),
+                                                      static_cast<int>(2 * (off->minY() + 13)));
+            const gfx::Color offTrack = picture->color(static_cast<int>(2 * (off->minX() + 34)),
+                                                       static_cast<int>(2 * (off->minY() + 13)));
+            // No margin: a track without the accent may be pale. A missing knob gives equal sums
+            // and a knob at the wrong end reverses them, so both still fail.
+            EXPECT_GT(offKnob.r + offKnob.g + offKnob.b, offTrack.r + offTrack.g + offTrack.b)
+                << where << ": the knob of the switch that is off is at its left end";
         }
     }
     // Entries 2 and 3 are the dark row, enabled and then disabled.
